A P macroblock that carries no forward vector should simply repeat the reference picture at its own position, but today its prediction still depends on values that mean nothing for it. In a frame picture the passed vector still shifts the prediction. In a field picture the passed motion type is taken at face value as well, so a meaningless one can be reported as an invalid motion_type. Such macroblocks should be predicted with no displacement, in field pictures from the reference field of the same parity, whatever motion type, vectors or field selects are passed, and without that message.

The place to start is the condition in predict_macroblock that enters the forward prediction. It is true for a macroblock with kMbForward, and also for any macroblock of a P picture. The second case covers the macroblock without a forward vector, and the comment there says that it is predicted from the same place with a zero vector. The code does not carry that promise out. It only picks a forward_type and then goes through the same path as a macroblock whose vectors were really read.

In a frame picture, forward_type becomes kMotionFrame when kMbForward is absent. The kMotionFrame branch of frame_picture then takes mv0, which is PMV_[0][d.s], and hands mv0[0] and mv0[1] to area. Nothing on the way sets these two components to zero. The prediction is at the macroblock's own position only if the caller has cleared PMV beforehand.

In a field picture it is worse, because the condition for forward_type includes frame_picture, so motion_type goes through untouched. For a macroblock without a vector this value has no meaning. Zero is a natural thing for a caller to hold there, and MotionType has no such value. field_picture then most likely returns false, the lambda prints "invalid motion_type\n", and probably nothing is written for the macroblock. A value of 2 means kMotion16x8 in a field picture, so it would probably be predicted in two halves with two vectors that were not read either.

The picture decoder calls this function, and it probably resets the vectors and chooses a sensible type before it does so; that still has to be checked. Even if it does, the rule belongs here, because this function already recognises the case and already states the rule in its comment. Having half of the rule here and relying on the caller for the other half is what makes the present state fragile.

The smallest remedy would be to choose kMotionField for field pictures next to kMotionFrame for frame pictures. That removes the false message, but the vector and the field select would still come from the caller's arrays. A stale select could then fetch the field of the other parity. I could also build a zeroed PMV and a matching select locally, but then a set of invented arrays exists only to be read back as zeros. I prefer to say directly what is wanted: a same_place method on MacroblockPrediction that takes the reference and the two per-field states, and does not look at vectors, selects or motion type at all.

For a frame picture, same_place needs what the kMotionFrame branch does today with a given vector, including its split into two interleaved halves when top and bottom differ. I do not want two copies of that logic, so I move it into a private helper, frame_vector, which takes the displacement as dx and dy. The kMotionFrame branch calls it with mv0[0] and mv0[1], so macroblocks with a real frame vector keep exactly the calls to area that they have now. same_place calls it with zeros.

For a field picture, same_place makes one 16x16 prediction with zero displacement. Source and destination field are both the parity of the picture being decoded. field_picture already computes that parity from picture_structure, so I put the expression into current_field and use it in both places. The reference is older_reference even in the second field of a P frame. The first field of the same frame has the other parity, and from_first_field matters only for that parity, so the choice of newer_reference stays with the branch that has real vectors.

One frame picture shows the difference in numbers. Take picture_structure 3, picture_coding_type 2, mb_type 0, stwtype 0 and PMV[0][0] equal to {6, -4}. Today top and bottom are both 0, so area is called for the full 16x16 block with displacement 6 and -4. In half-sample units this is three samples to the right and two lines up. With the new code the same call has displacement 0 and 0, and the block at (bx, by) is repeated.

A field picture shows the other half. Take picture_structure 2, mb_type 0, motion_type 0 and select[0][0] equal to 0. Today the 0 reaches field_picture as d.motion_type, with the probable outcome described above. With the new code current_field gives 1, and area copies from field 1 of older_reference to field 1 of the current frame. The select of 0 plays no part, and no message can arise, because same_place returns nothing to judge.

The per-field states need care. A state of 2 means that the field gets no temporal prediction, and same_place respects this: frame_vector tests top and bottom against 2 as the present branch does, and the field case tests top. With stwtype 8 both states are 2, so nothing is predicted temporally in either structure. The advance of top and bottom after the forward step stays common to both branches, and a run of several macroblocks still works because same_place goes through area like the other predictions.

After this, a Direction is only built for a direction in which the macroblock really has vectors. I say so in its comment, since motion_type in that struct is now always a value that belongs to the macroblock. A macroblock with kMbForward and a bad motion type still goes through the predict lambda and still gets the message.

A test should call predict_macroblock in a P picture with mb_type 0 and deliberately wrong arguments: nonzero vectors, the select of the other parity, and motion types 0 to 3. It should cover a frame picture, a top field and a bottom field, the latter also with second_field set. In every case the macroblock must equal older_reference at the same position, the lines of the other field must be untouched in field pictures, and the collected output must be empty. A second check with kMbForward and the same vectors should show that they still displace the prediction.

@@ -125,7 +125,8 @@
       dx, dy, average, count);
 }
 
-// What one direction of a macroblock's prediction needs.
+// What one direction of a macroblock's prediction needs, where the macroblock has vectors in that
+// direction.
 struct Direction {
   const FramePlanes* reference;
   // Field pictures: the reference of the fields with the other parity than the current field
@@ -157,15 +158,7 @@
     const int* mv0 = PMV_[0][d.s];
     const int* mv1 = PMV_[1][d.s];
     if (d.motion_type == kMotionFrame) {
-      // A frame vector, interpolated between frame lines: both fields at once when they are
-      // weighted alike.
-      if (top == bottom) {
-        if (top < 2) area(*d.reference, 0, 0, {1, 1, 16, 16, bx_, by_}, mv0[0], mv0[1], top);
-        return true;
-      }
-      const Area half{1, 2, 16, 8, bx_, by_};
-      if (top < 2) area(*d.reference, 0, 0, half, mv0[0], mv0[1], top);
-      if (bottom < 2) area(*d.reference, 1, 1, half, mv0[0], mv0[1], bottom);
+      frame_vector(*d.reference, mv0[0], mv0[1], top, bottom);
       return true;
     }
     const Area field{2, 1, 16, 8, bx_, by_ >> 1};
@@ -193,7 +186,7 @@
   }
 
   bool field_picture(const Direction& d, int top) const {
-    const int field = vars_.picture_structure == 2 ? 1 : 0;
+    const int field = current_field();
     const int* mv0 = PMV_[0][d.s];
     const int* mv1 = PMV_[1][d.s];
     const auto source = [&](int select) -> const FramePlanes& {
@@ -225,11 +218,38 @@
     return false;
   }
 
+  // A P macroblock without a forward vector repeats the samples at its own place; in a field
+  // picture, those of the reference field with its own parity. The motion type, vectors and
+  // field selects mean nothing for it and are not looked at.
+  void same_place(const FramePlanes& reference, int top, int bottom) const {
+    if (vars_.picture_structure == 3) {
+      frame_vector(reference, 0, 0, top, bottom);
+      return;
+    }
+    const int field = current_field();
+    if (top < 2) area(reference, field, field, {2, 1, 16, 16, bx_, by_}, 0, 0, top);
+  }
+
  private:
+  // The parity of the field picture decoded: 1 = bottom.
+  int current_field() const { return vars_.picture_structure == 2 ? 1 : 0; }
+
   [[gnu::always_inline]] void area(const FramePlanes& src, int src_field, int dst_field,
                                    const Area& a, int dx, int dy, int average) const {
     predict_area(kernels_, geometry_, src, src_field, current_, dst_field, a, dx, dy, average != 0,
                  count_);
+  }
+
+  // A frame vector, interpolated between frame lines: both fields at once when they are
+  // weighted alike.
+  void frame_vector(const FramePlanes& reference, int dx, int dy, int top, int bottom) const {
+    if (top == bottom) {
+      if (top < 2) area(reference, 0, 0, {1, 1, 16, 16, bx_, by_}, dx, dy, top);
+      return;
+    }
+    const Area half{1, 2, 16, 8, bx_, by_};
+    if (top < 2) area(reference, 0, 0, half, dx, dy, top);
+    if (bottom < 2) area(reference, 1, 1, half, dx, dy, bottom);
   }
 
   const PredictTable& kernels_;
@@ -263,14 +283,18 @@
     const bool valid = frame_picture ? mb.frame_picture(d, top, bottom) : mb.field_picture(d, top);
     if (!valid) ctx.messages->out("invalid motion_type\n");
   };
-  if ((mb_type & kMbForward) || p_picture) {
-    // A P macroblock without a forward vector is predicted from the same place (zero vector).
-    const int forward_type =
-        (frame_picture && !(mb_type & kMbForward)) ? static_cast<int>(kMotionFrame) : motion_type;
-    const bool from_first_field = p_picture && frames.second_field;
-    predict({&frames.older_reference,
-             from_first_field ? &frames.newer_reference : &frames.older_reference, 0, forward_type,
-             true});
+  const bool forward = (mb_type & kMbForward) != 0;
+  if (forward || p_picture) {
+    if (forward) {
+      const bool from_first_field = p_picture && frames.second_field;
+      predict({&frames.older_reference,
+               from_first_field ? &frames.newer_reference : &frames.older_reference, 0,
+               motion_type, true});
+    } else {
+      // The field of the same parity is never the first field of the same frame: the older
+      // reference serves the second field too.
+      mb.same_place(frames.older_reference, top, bottom);
+    }
     // A backward prediction is averaged with the forward one.
     top = std::min(top + 1, 2);
     bottom = std::min(bottom + 1, 2);
